When an update is refused, cut off by a quit or killed partway, the end-to-end tests look mostly at whether `bin/tolvane` still prints its old version or keeps its size. Files spilled into the program folder, or a changed mode, would go unnoticed. These tests should show that the old program folder is exactly as it was when the new build did not go in. In the shared-folder case, the program's bytes should be compared. Kills are also tried only during an on-demand install. A session ending can kill the app while it installs at quit, so that needs the same coverage.

The tests for installs that do not complete all ask a narrow question. In the test with the older signed build, the last check runs `inst / "bin" / "tolvane"` and expects "0.69.0\n". The test with builds for another machine does the same and then looks for names starting with ".inst." beside the folder. The stalled download test reads the program and expects "old". None of them looks at anything else inside `inst`.

That matters because an install concerns a whole folder, not one file. If a refused build had its other files copied into `inst` before the program was rejected, the program would still print its old version and these checks would pass. The person using the app would then have an old program beside new resources, and that is the sort of damage these tests exist to catch.

The kill test has the same gap in one branch. When the new build is in place, it reads `share/filler` and compares it with what was packed. When the old build is in place, it checks nothing beyond the printed version. The comment promises the old build or the whole new one, but only the new side is examined past its program.

The kill test also covers one way into the install: it calls `apply_staged_update` and sends SIGKILL after a delay. The install at quit is just as exposed, arguably more so, because a desktop session that is ending typically sends SIGTERM and follows it with SIGKILL if the app is slow. The same promise should hold there, so the same kills should be tried after a SIGTERM with a build staged.

I want one description of a folder that every such test can compare. `relative_entries` already lists every entry below a folder, links not followed, and its stated purpose is to show what a failure must leave unchanged. Names alone miss a rewritten file or a lost executable bit, so `folder_state` maps each relative path to its kind, its permissions and, for a regular file, the SHA-256 of its bytes. A link records its target instead.

Hashing rather than storing the bytes is deliberate. The filler in the kill test is 24 MiB, and a failed comparison of two maps prints both of them. With digests, the failure message stays readable and still names the entry that differs. `sha256_hex` comes from a header these tests already include, so nothing new is needed for it.

Take a refused build whose archive carries `share/tolvane/NEW` beside the program, and suppose the installer merged that file into `inst` before refusing. Today the test prints "0.69.0\n", finds no ".inst." sibling and passes. With the comparison, the state before holds two entries, `bin` and `bin/tolvane`, while the state after also holds `share`, `share/tolvane` and `share/tolvane/NEW`, so the test fails and names them. For that to be possible the archive in the other-machine cases has to hold such a file, because at present it holds only the program. I give it one.

The second example is a kill after 60 ms that leaves half of the filler in `inst/share` while the old program is still there. The program prints "0.69.0\n", so the present test accepts it and skips the filler check, since that check belongs to the other branch. Under the new check, the state no longer equals the one taken before the app started, and the run fails.

The search for leftovers beside the folder belongs with the state check. It is written out twice as a failing check and once as a count, each time with the same prefix. `install_siblings` returns the names, and `expect_untouched` compares the folder and expects that list to be empty. This also gives the older-build and stalled-download tests the leftover check they lack. Neither of them gets a build staged, so no install can have put anything there.

For the kill at quit I considered a second loop inside the existing test. That would double the running time of one test, and a failure would say less about which path broke. A shared body, `kill_during_installs`, with a parameter for how the install starts keeps the fixture and the checks identical, and two tests name the two paths. The eight delays stay the same for both.

One detail of the quit path needs care. With the longer delays, the app may finish its install and exit before SIGKILL is sent. Nothing has waited for it at that point, so it is still an unreaped child: `::kill` succeeds on it, and its pid cannot have been reused. The existing assertions on `::kill` and `wait_for_exit` therefore hold for both paths. The pending bridge call exists only on demand, so its future is collected only when it is valid.

After the killed run, the test starts the app again and expects the leftovers to be gone. I compare the folder across that start as well, using the state taken right after the kill. A start that cleans up beside the program folder has no reason to alter the folder itself, and a staged build from an earlier launch is dropped rather than installed. The second start's quit should therefore not change it either.

The shared-folder test cannot use the whole-folder comparison, because its `share` is also the app's data folder and the running app writes there. What it can do better is the program itself: equal `fs::file_size` values say nothing about equal contents. Comparing the digests of the copy and of the built program is strictly stronger, and both files are readable because the copy was made from one and run from the other.

The setup also moves into two small helpers, since the same folder and the same three variables are spelled out in test after test. `make_program_folder` clears the folder and writes an executable `bin/tolvane`, and `update_env` builds the variables. The only difference in setup is that the placeholder "old" program becomes executable in the two tests that use it, which no check depends on. The version checks, the filler comparison, the exit codes and the log checks all stay as they are.

@@ -68,6 +68,62 @@
     return ran->out;
 }
 
+// Makes `inst` a program folder that holds one executable, bin/tolvane, with the bytes `program`,
+// and nothing else.
+void make_program_folder(const fs::path& inst, const std::string& program) {
+    fs::remove_all(inst);
+    fs::create_directories(inst / "bin");
+    testing_support::write_file(inst / "bin" / "tolvane", program);
+    fs::permissions(inst / "bin" / "tolvane", fs::perms(0755));
+}
+
+// The environment of an app that updates from `fake` and installs over `inst`.
+std::map<std::string, std::string> update_env(testing_support::DownloadFake& fake, const fs::path& inst) {
+    return {{"TOLVANE_DOWNLOAD_BASE", fake.base()},
+            {"TOLVANE_UPDATER_PUBKEY", fake.public_key_b64()},
+            {"TOLVANE_INSTALL_DIR", inst.string()}};
+}
+
+// Every entry below a folder by its relative path: its kind and permissions, and the SHA-256 of a
+// file's bytes (a failed comparison prints the states, so they hold no contents).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& name : testing_support::relative_entries(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            state[name] = "link to " + fs::read_symlink(path).string();
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+        std::string text = (fs::is_directory(status) ? "folder " : "file ") + std::string(mode);
+        if (fs::is_regular_file(status))
+            text += " " + testing_support::sha256_hex(testing_support::read_file(path));
+        state[name] = text;
+    }
+    return state;
+}
+
+// The names of what installs over `inst` left beside it.
+std::vector<std::string> install_siblings(const fs::path& inst) {
+    const std::string prefix = "." + inst.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(inst.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the program folder is still as `before` describes it, with nothing left beside it.
+void expect_untouched(const fs::path& inst, const FolderState& before) {
+    EXPECT_EQ(folder_state(inst), before);
+    EXPECT_EQ(install_siblings(inst), std::vector<std::string>{});
+}
+
 // The messages of channel `id` among the frames the client has queued, in order.
 std::vector<json> update_channel_messages(bridge::Client& client, int id) {
     std::vector<json> messages;
@@ -87,12 +143,9 @@
     });
     serve_release(fake, archive);
     const fs::path inst = home.root() / "inst";
-    fs::create_directories(inst / "bin");
-    testing_support::write_file(inst / "bin" / "tolvane", "old");
-
-    testing_support::AppProcess app(home, {{"TOLVANE_DOWNLOAD_BASE", fake.base()},
-                                           {"TOLVANE_UPDATER_PUBKEY", fake.public_key_b64()},
-                                           {"TOLVANE_INSTALL_DIR", inst.string()}});
+    make_program_folder(inst, "old");
+
+    testing_support::AppProcess app(home, update_env(fake, inst));
     const std::string token = fetch_token(app);
     ASSERT_EQ(token.size(), 36u);
 
@@ -204,7 +257,8 @@
     EXPECT_EQ(testing_support::read_file(local / "share" / "notes-app" / "notes.txt"), "another app's data\n");
     EXPECT_TRUE(fs::exists(data_home / "com.tolvane.desktop"));
     EXPECT_FALSE(fs::exists(local / "share" / "icons"));
-    EXPECT_EQ(fs::file_size(local / "bin" / "tolvane"), fs::file_size(testing_support::tolvane_binary()));
+    EXPECT_EQ(testing_support::sha256_hex(testing_support::read_file(local / "bin" / "tolvane")),
+              testing_support::sha256_hex(testing_support::read_file(testing_support::tolvane_binary())));
 }
 
 // The manifest is not signed: a service that offers an older build, with that build's own real
@@ -220,13 +274,10 @@
     fake.serve_text("/desktop/stable.json", 200,
                     fake.channel_manifest("99.0.0", old_path, fake.release_signature(old_build, "0.1.0")));
     const fs::path inst = home.root() / "inst";
-    fs::create_directories(inst / "bin");
-    testing_support::write_file(inst / "bin" / "tolvane", "#!/bin/sh\necho 0.69.0\n");
-    fs::permissions(inst / "bin" / "tolvane", fs::perms(0755));
-
-    testing_support::AppProcess app(home, {{"TOLVANE_DOWNLOAD_BASE", fake.base()},
-                                           {"TOLVANE_UPDATER_PUBKEY", fake.public_key_b64()},
-                                           {"TOLVANE_INSTALL_DIR", inst.string()}});
+    make_program_folder(inst, "#!/bin/sh\necho 0.69.0\n");
+    const FolderState before = folder_state(inst);
+
+    testing_support::AppProcess app(home, update_env(fake, inst));
     const auto offered =
         testing_support::call_ok(app, "main", "fetch_update", {{"channel", "stable"}, {"intent", "forward"}});
     ASSERT_TRUE(offered.is_object()) << offered.dump();
@@ -243,6 +294,7 @@
 
     EXPECT_EQ(home.app_log().find("[update] installed"), std::string::npos) << home.app_log();
     EXPECT_EQ(output_of(inst / "bin" / "tolvane"), "0.69.0\n");
+    expect_untouched(inst, before);
 }
 
 // A release signed by the trusted key but built for another machine, offered as this platform's
@@ -284,6 +336,7 @@
         testing_support::DownloadFake fake;
         const std::string archive = testing_support::make_tar_gz({
             {"tolvane-0.70.0/bin/tolvane", TarEntry::Type::file, 0755, c.program, ""},
+            {"tolvane-0.70.0/share/tolvane/NEW", TarEntry::Type::file, 0644, "new build", ""},
         });
         fake.serve_artifact(RELEASE_PATH, archive);
         const std::string signature = testing_support::base64_encode(testing_support::signature_file(
@@ -291,13 +344,10 @@
             std::string("timestamp:1700000000\tfile:") + c.signed_file));
         fake.serve_text("/desktop/beta.json", 200, fake.channel_manifest("0.70.0", RELEASE_PATH, signature));
         const fs::path inst = home.root() / "inst";
-        fs::create_directories(inst / "bin");
-        testing_support::write_file(inst / "bin" / "tolvane", program_of("0.69.0"));
-        fs::permissions(inst / "bin" / "tolvane", fs::perms(0755));
-
-        std::map<std::string, std::string> env = {{"TOLVANE_DOWNLOAD_BASE", fake.base()},
-                                                  {"TOLVANE_UPDATER_PUBKEY", fake.public_key_b64()},
-                                                  {"TOLVANE_INSTALL_DIR", inst.string()}};
+        make_program_folder(inst, program_of("0.69.0"));
+        const FolderState before = folder_state(inst);
+
+        std::map<std::string, std::string> env = update_env(fake, inst);
         if (c.session_has_the_library) {
             const fs::path libraries = home.root() / "libraries";
             fs::create_directories(libraries);
@@ -330,8 +380,7 @@
                   c.staged)
             << log;
         EXPECT_EQ(output_of(inst / "bin" / "tolvane"), "0.69.0\n");
-        for (const auto& e : fs::directory_iterator(home.root()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".inst.")) << e.path();
+        expect_untouched(inst, before);
     }
 }
 
@@ -348,12 +397,10 @@
     serve_release(fake, archive);
     fake.set_path_mode(RELEASE_PATH, testing_support::ArtifactMode::stall);
     const fs::path inst = home.root() / "inst";
-    fs::create_directories(inst / "bin");
-    testing_support::write_file(inst / "bin" / "tolvane", "old");
-
-    testing_support::AppProcess app(home, {{"TOLVANE_DOWNLOAD_BASE", fake.base()},
-                                           {"TOLVANE_UPDATER_PUBKEY", fake.public_key_b64()},
-                                           {"TOLVANE_INSTALL_DIR", inst.string()}});
+    make_program_folder(inst, "old");
+    const FolderState before = folder_state(inst);
+
+    testing_support::AppProcess app(home, update_env(fake, inst));
     const std::string token = fetch_token(app);
     auto downloading = std::async(std::launch::async, [&] {
         auto client = app.client("main");
@@ -371,14 +418,18 @@
     fake.release_stalls();
     (void)downloading.get();
     EXPECT_EQ(testing_support::read_file(inst / "bin" / "tolvane"), "old");
+    expect_untouched(inst, before);
     EXPECT_FALSE(fs::exists(home.app_data() / "staged-update" / "0.70.0.tar.gz"));
     EXPECT_EQ(home.app_log().find("[update] installed"), std::string::npos);
 }
 
-// kill -9 of the app at moments spread over an on-demand install: the program folder always holds
-// a build that runs, the old one or the whole new one, and the next start removes what the killed
-// install left beside it.
-TEST(UpdateInstallE2E, AKillDuringTheInstallLeavesARunnableProgram) {
+// What starts the install that a test kills: the command, or a quit with a build staged.
+enum class InstallStart { on_demand, at_quit };
+
+// kill -9 of the app at moments spread over an install: the program folder always holds a build
+// that runs, the old one exactly as it was or the whole new one, and the next start removes what
+// the killed install left beside it, changing nothing in the folder.
+void kill_during_installs(InstallStart start) {
     testing_support::TempHome home;
     testing_support::DownloadFake fake;
     // Incompressible filler, so the unpack and the flush take a while.
@@ -390,17 +441,13 @@
     });
     serve_release(fake, archive);
     const fs::path inst = home.root() / "inst";
-    const std::map<std::string, std::string> env = {{"TOLVANE_DOWNLOAD_BASE", fake.base()},
-                                                    {"TOLVANE_UPDATER_PUBKEY", fake.public_key_b64()},
-                                                    {"TOLVANE_INSTALL_DIR", inst.string()}};
+    const std::map<std::string, std::string> env = update_env(fake, inst);
     int new_builds = 0;
     int interrupted = 0;  // siblings left by a kill inside the install
     for (const int delay_ms : {0, 10, 30, 60, 100, 150, 250, 400}) {
         SCOPED_TRACE(delay_ms);
-        fs::remove_all(inst);
-        fs::create_directories(inst / "bin");
-        testing_support::write_file(inst / "bin" / "tolvane", "#!/bin/sh\necho 0.69.0\n");
-        fs::permissions(inst / "bin" / "tolvane", fs::perms(0755));
+        make_program_folder(inst, "#!/bin/sh\necho 0.69.0\n");
+        const FolderState before = folder_state(inst);
         {
             testing_support::AppProcess app(home, env);
             const std::string token = fetch_token(app);
@@ -408,30 +455,47 @@
             auto staged = client.call("stage_update", {{"expectedToken", token}, {"onEvent", "__CHANNEL__:5"}}, LIMIT);
             ASSERT_TRUE(staged && staged->ok);
             auto installer = app.client("main");
-            auto installing = std::async(std::launch::async, [&] {
-                return installer.call("apply_staged_update", json::object(), LIMIT);
-            });
+            std::future<void> installing;
+            if (start == InstallStart::on_demand) {
+                installing = std::async(std::launch::async, [&] {
+                    (void)installer.call("apply_staged_update", json::object(), LIMIT);
+                });
+            } else {
+                ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            // A quit may be over by now; the app is not reaped yet, so the signal still finds it.
             ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
             ASSERT_TRUE(app.wait_for_exit(20s).has_value());
-            (void)installing.get();
+            if (installing.valid()) installing.get();
         }
         const std::string runs = output_of(inst / "bin" / "tolvane");
         ASSERT_TRUE(runs == "0.69.0\n" || runs == "0.70.0\n") << runs;
+        const FolderState after_kill = folder_state(inst);
         if (runs == "0.70.0\n") {
             ++new_builds;
             EXPECT_EQ(testing_support::read_file(inst / "share" / "filler"), filler);
+        } else {
+            EXPECT_EQ(after_kill, before);
         }
-        for (const auto& e : fs::directory_iterator(home.root()))
-            interrupted += e.path().filename().string().starts_with(".inst.") ? 1 : 0;
-        // The next start clears the siblings the killed install left.
+        interrupted += static_cast<int>(install_siblings(inst).size());
+        // The next start clears the siblings the killed install left, and only those.
         testing_support::AppProcess again(home, env);
         EXPECT_EQ(again.terminate(20s).code, 0);
-        for (const auto& e : fs::directory_iterator(home.root()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".inst.")) << e.path();
-    }
-    std::printf("new build in place after %d of 8 kills; %d sibling(s) left by kills inside the install\n",
-                new_builds, interrupted);
+        expect_untouched(inst, after_kill);
+    }
+    std::printf("%s: new build in place after %d of 8 kills; %d sibling(s) left by kills inside the install\n",
+                start == InstallStart::on_demand ? "on demand" : "at quit", new_builds, interrupted);
+}
+
+TEST(UpdateInstallE2E, AKillDuringTheInstallLeavesARunnableProgram) {
+    kill_during_installs(InstallStart::on_demand);
+}
+
+// A session that ends sends SIGTERM and may kill the app soon after, in the middle of the install
+// at quit.
+TEST(UpdateInstallE2E, AKillDuringTheInstallAtQuitLeavesARunnableProgram) {
+    kill_during_installs(InstallStart::at_quit);
 }
 
 TEST(UpdateInstallE2E, AStartDropsWhatAnEarlierLaunchStaged) {
